When a replay is refused or diverges, quorvane-replay gives no way to ask what it worked from. A maintainer cannot see which data folder was used, how many bytes were read, which build, layout and data hash the replay records, or how far verification got. Please add a `--verbose` option for verify and watch that explains this on standard error. For a diverged verify, it should also give the last checkpoint before the divergence and any game type or score that differs from the recorded one. Standard output and the exit status must stay as they are.

The program takes a replay through three steps: it reads the bytes, decodes them into a `ReplayFile`, and then re-runs or plays back the game. Each step reports through a single string or a `ReplayResult`, and nothing is written about the inputs of a step that succeeded. When the outcome is a refusal or a divergence, the person looking at it has the final message but not the facts that led to it.

Most of those facts are already in memory at the right moment. After `bbReplayDecode` succeeds, `replay` holds the build identity, the snapshot layout, the data folder hash, the recorded game type and score, the number of updates, and the checkpoints. After `bbReplayVerifyDecoded` returns, `result` holds `simulated` and `divergedAt`. So the need is one of reporting only, and I do not have to ask the re-simulation for anything new.

I want this behind an option rather than always on. Anyone who runs verify from a script probably looks at standard error as well, because a refusal in text form is likely to land there. Extra lines on every run would be a visible change for them. With `--verbose` absent, the only new work is one reading of a steady clock before the verification, and no new text is written.

The lines go to standard error, whichever form the answer takes. `bbReplayQuietly` already points standard output at standard error while the game runs, precisely so that the answer is not mixed with other text. Diagnostics on standard output would defeat that, and they would break any reader that parses the `--json` object. On standard error they also come out immediately, so they are already there if the game itself fails badly later in the run.

The option belongs to both commands. A refusal over the build, the layout or the data folder can stop watch as well as verify, and the decoding step is shared. Describing the input around `bbReplayDecode` therefore serves both commands from one place. The summary of the re-run is specific to verify, because watch returns a plain string and has no `ReplayResult` to describe.

On the parsing side, `kOptions` has no entry for `--verbose`, so `getopt_long` returns `'?'` for it today and the command line is rejected. The new entry takes no argument and gets its own code, `kVerbose`. The comment above the enum says that the codes run from 1 to 4, which becomes 1 to 5. The point of that comment still holds, since 5 is far from `'h'`, `':'` and `'?'`. `getopt_long` also accepts unambiguous prefixes, so `--verb` works too, and no existing option starts with a v.

The input description comes before decoding, because a file that fails to decode is one of the cases where it helps most. It names the data folder and, for verify, whether an audio device is wanted. The byte count is printed only when the read succeeded, since a count after a failed read would be misleading. When the file is `-`, the line says standard input instead of repeating the dash.

The replay description follows only if decoding succeeded. Otherwise `replay` may be partly filled, and its numbers could not be trusted. It prints the layout and the data folder hash as 16 hex digits, so that two runs can be compared by eye. I leave out the user id and the name, because they identify a player and do not help to explain a refusal or a divergence in the simulation.

The build identity is free text taken from the file, so I do not print it raw. `OneLine` replaces each byte outside printable ASCII with a question mark, which keeps the description on a single line whatever the header holds. The comparison works whether `char` is signed or not: bytes from 0x80 upwards are either negative and below the space, or larger than the tilde.

For a divergence, the useful question is where to start looking. According to `resim.h`, `divergedAt` is the first checkpoint whose hash differs, or the update where the game asked the tape for something it does not hold. The cause may thus lie some way before the reported update. I look for the largest checkpoint update strictly below `divergedAt`, because a checkpoint at `divergedAt` itself may be the one that failed. The search does not rely on the checkpoints being sorted, and it says so when there is none before that update.

Take a replay of 600 updates with checkpoints at 60, 120 and so on up to 600, whose re-run diverges at update 180. At present `verify a.rep --verbose` is not accepted at all, and without the option nothing in these steps mentions the checkpoint at 120. With the new lines, and `simulated` at 180, standard error says that 180 of 600 updates were re-run and that the last checkpoint before update 180 is at update 120. That narrows the search to a window of 60 updates.

The other kind of divergence is a header that claims something the re-run game did not do. Suppose the replay records score 5000 and the re-run game ends with 4800, both with game type 1. The summary then adds a line with the recorded game type 1 and score 5000 next to the re-run game's 1 and 4800. I print it only for a diverged result, and only when one of the two values differs. `ReplayResult` keeps the recorded values when the game did not run to its end, so the line stays silent in that case.

The elapsed time covers the whole call through `bbReplayQuietly`, which includes starting the game and loading the data folder. The message says so, because otherwise someone would divide the milliseconds by the updates and take the quotient for the simulation's speed. I use the steady clock so that an adjustment of the system time cannot distort the figure. Timing the second half alone would mean calling `bbReplayPrepare` and `bbReplayRun` separately, which changes how verification is driven just to report on it.

A test should run verify on the same replay with and without `--verbose` and require identical standard output and exit status, in both text and JSON form. It should also check that the option works before and after the file name, and that watch accepts it. A truncated file should give the byte count but no line about the recorded build. A diverging replay should give the checkpoint line with the expected update. The milliseconds should not be pinned down, since they vary from run to run.

@@ -3,7 +3,8 @@
 //   quorvane-replay verify FILE [--json] [--audio] [--data DIR]
 //   quorvane-replay watch FILE [--data DIR]
 //
-// Options go anywhere on the line, as "--data DIR" or "--data=DIR".
+// Options go anywhere on the line, as "--data DIR" or "--data=DIR". Both
+// commands also take --verbose, which explains the run on standard error.
 // verify re-runs the game headless and says whether it reproduced the
 // recording; the exit status is 0 only then (1 diverged, 2 refused or usage).
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,10 @@
     "watch    plays the recorded game back in the game's window with sound;\n"
     "         Escape or closing the window ends it.\n"
     "  --data DIR  the game's data folder (default: data beside this program)\n"
+    "  --verbose   with verify or watch, explain the run on standard error: the\n"
+    "              data folder, the bytes read, what the replay records and, for\n"
+    "              verify, how far the re-run got, how long it took and where a\n"
+    "              divergence began (the answer and exit status do not change)\n"
     "Options may come anywhere on the line, as --data DIR or --data=DIR.\n";
 
 // When FILE equals this, main reads the replay through bbReplayReadStandardInput instead of
@@ -61,18 +68,94 @@
     std::string command, file;
     bool json = false;
     bool audio = false;
+    bool verbose = false;
     std::string dataFolder;
 };
+
+// The --verbose lines. They all go to standard error, so that standard output carries only the
+// answer.
+using SteadyClock = std::chrono::steady_clock;
+
+long long MillisecondsSince(SteadyClock::time_point start) {
+    const auto elapsed = SteadyClock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// `text` with each byte outside printable ASCII shown as '?', so that a text from the replay's
+// header stays on its line.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+// What the run works from. `readError` is the outcome of reading FILE: the size is told only when
+// the read succeeded.
+void DescribeInput(const CommandLine& line, const std::string& readError, size_t size) {
+    std::fprintf(stderr, "quorvane-replay: data folder: %s\n", line.dataFolder.c_str());
+    if (line.command == "verify")
+        std::fprintf(stderr, "quorvane-replay: audio device: %s\n",
+                     line.audio ? "as in the game" : "none");
+    if (readError.empty())
+        std::fprintf(stderr, "quorvane-replay: read %zu bytes from %s\n", size,
+                     line.file == kStandardInput ? "standard input" : line.file.c_str());
+}
+
+// What a decoded replay records. The player's id and name are left out: they explain no refusal
+// of the build, layout or data folder.
+void DescribeReplay(const ReplayFile& replay) {
+    std::fprintf(stderr,
+                 "quorvane-replay: recorded by build %s, layout %016" PRIx64
+                 ", data folder hash %016" PRIx64 "\n",
+                 OneLine(replay.build).c_str(), replay.layout, replay.dataHash);
+    std::fprintf(stderr,
+                 "quorvane-replay: recorded game type %" PRId32 ", score %" PRId32 ", %" PRIu32
+                 " updates, %zu checkpoints\n",
+                 replay.gameType, replay.score, replay.updates, replay.checkpoints.size());
+    std::fprintf(stderr, "quorvane-replay: starting state %zu bytes, tape %zu bytes\n",
+                 replay.snapshot.size(), replay.tape.size());
+}
+
+// How far verify's re-run got and, when it diverged, where to start looking.
+void DescribeRun(const ReplayFile& replay, const ReplayResult& result, long long milliseconds) {
+    std::fprintf(stderr,
+                 "quorvane-replay: re-ran %" PRIu32 " of %" PRIu32
+                 " updates in %lld ms, starting the game included\n",
+                 result.simulated, replay.updates, milliseconds);
+    if (result.verdict != ReplayVerdict::Diverged) return;
+    // Strictly before: a checkpoint at divergedAt may be the very one that failed.
+    const ReplayCheckpoint* before = nullptr;
+    for (const ReplayCheckpoint& checkpoint : replay.checkpoints)
+        if (checkpoint.update < result.divergedAt &&
+            (before == nullptr || checkpoint.update > before->update))
+            before = &checkpoint;
+    if (before != nullptr)
+        std::fprintf(stderr,
+                     "quorvane-replay: the last checkpoint before update %" PRIu32
+                     " is at update %" PRIu32 "\n",
+                     result.divergedAt, before->update);
+    else
+        std::fprintf(stderr, "quorvane-replay: no checkpoint before update %" PRIu32 "\n",
+                     result.divergedAt);
+    // The result keeps the recorded values unless the game ran to its end, so a difference here
+    // is a claim the re-run game does not bear out.
+    if (result.gameType != replay.gameType || result.score != replay.score)
+        std::fprintf(stderr,
+                     "quorvane-replay: recorded game type %" PRId32 " and score %" PRId32
+                     ", but the re-run game has %" PRId32 " and %" PRId32 "\n",
+                     replay.gameType, replay.score, result.gameType, result.score);
+}
 
 // Reads the options (anywhere on the line) and the two words; "" or the
 // mistake. `help` is set by --help.
 std::string ParseCommandLine(int argc, char** argv, CommandLine& line, bool& help) {
-    // Starts at 1 so that none of the long-option codes (1 to 4) can equal 0, 'h', ':' or '?',
+    // Starts at 1 so that none of the long-option codes (1 to 5) can equal 0, 'h', ':' or '?',
     // which getopt_long also returns.
-    enum { kJson = 1, kAudio, kData, kHelp };
+    enum { kJson = 1, kAudio, kData, kVerbose, kHelp };
     static const option kOptions[] = {{"json", no_argument, nullptr, kJson},
                                       {"audio", no_argument, nullptr, kAudio},
                                       {"data", required_argument, nullptr, kData},
+                                      {"verbose", no_argument, nullptr, kVerbose},
                                       {"help", no_argument, nullptr, kHelp},
                                       {nullptr, 0, nullptr, 0}};
     // opterr = 0 silences getopt's own messages, because the function reports mistakes itself;
@@ -90,6 +173,9 @@
             case kAudio:
                 line.audio = true;
                 break;
+            case kVerbose:
+                line.verbose = true;
+                break;
             case kData:
                 line.dataFolder = optarg;
                 break;
@@ -148,7 +234,10 @@
     std::string error =
         file == kStandardInput ? bbReplayReadStandardInput(bytes) : bbReplayReadFile(file, bytes);
     ReplayFile replay;
+    // Told before decoding, so that a file refused there is described too.
+    if (line.verbose) DescribeInput(line, error, bytes.size());
     if (error.empty()) error = bbReplayDecode(bytes, replay);
+    if (line.verbose && error.empty()) DescribeReplay(replay);
 
     // watch exits only with 0 or 2; a playback that diverged comes back as an error string and
     // also gives 2.
@@ -164,9 +253,11 @@
     if (!options.audioDevice) setenv("ALSOFT_DRIVERS", kReplayNoAudioDrivers, 1);
     ReplayResult result;
     if (error.empty()) {
+        const SteadyClock::time_point start = SteadyClock::now();
         // bbReplayQuietly points standard output at standard error while the game runs, so the
         // game's own prints cannot mix into the answer.
         result = bbReplayQuietly([&] { return bbReplayVerifyDecoded(replay, options); });
+        if (line.verbose) DescribeRun(replay, result, MillisecondsSince(start));
     } else {
         // A read or decode failure skips the re-simulation, and its text becomes the result's
         // message.
